When a recording has gaps, the WAV export ends with a note that gives only their number. The samples on both sides of a gap run straight into each other, so a user cannot tell which places in the audio to distrust. The gap note should also say, for every written file that has gaps, where they are: the time a player shows for that file, and the sample number in the recording. Long lists should be shortened to a few places and a count. Gaps recorded after the last exported sample should be mentioned too. The existing wording, the other notes and the WAV data stay unchanged.

At the end of `WriteRecordingWav`, a loop walks every record of the time source, adds one to `gaps` for each record of type `RollMarkGap`, and pushes one note when the total is above zero. The comment over the loop says it plainly: only a count is reported, not where the gaps lie. The position is available at that moment, because each `RollRecord` carries a `sampleIndex`, but the loop reads nothing except `type`.

This matters more for WAV than for a format with a time column. The note itself explains that the samples on both sides follow each other, so the audio has no trace of the loss. A user who reads "3 gap(s)" knows that something is wrong in the file, but has no way to find the three joins in an audio editor.

A position has to be given in terms the user can act on. The export can write several files, one per time-base run, and each has its own rate. A bare sample index of the recording would make the user work out which file it falls in, subtract that file's first sample and divide by its rate. I therefore want the file's path and the time inside that file, with the recording's sample index next to it. The index is worth keeping because the note for each file already prints its range in the same numbering.

The time has to come from the rate written to the file and not from the recording's period. `WavRate` rounds to whole samples per second, and the per-file note already warns that times stretch when rounding changed the rate. Take a recording at 2.5 S/s, which is written as 3, with a gap at sample 9. In the recording that is 3.6 s, but a player shows 3.000 s at that join. `TimeOfMicroseconds` on the data source would give recording time, so it would point to the wrong place in exactly those files. Dividing the offset in the file by the file's rate is correct in both cases.

To turn a sample index into a file and an offset, I need the extent of each file after the writing is done. Today `first` and `end` are computed from `runs` in the loop that checks the size and again, identically, in the loop that writes. A third copy for the gaps would be one too many. I compute the extents once in `PlanFiles`, which returns a `WavFile` per run with its path, first sample, sample count, rate and period, and all three users read from that. The arithmetic is the same as before: a run ends at the next run's first sample, and the last one ends at `count`. The comparison with `kLargestData / 2` and its message therefore keep their meaning.

`WriteRun` keeps its parameters. It gets `file.path`, `file.first`, `file.count` and `file.rate`, which are the values it gets now, so there is no reason to touch how a file is written. The cleanup after a failed run still goes by `k` and `paths`, so the writing loop stays an index loop.

I considered putting the positions into the WAV file as cue markers. That would change the exported files, and the header describes a gap as something a WAV file cannot show. Anything that relies on the present file size for a recording with gaps would notice. A more informative note gives the user the same knowledge without touching the output.

I also considered one extra note per file with gaps. The header promises a line per file written and per limitation met, so a caller may reasonably count the notes. Gaps are one limitation, hence I keep one line. The present sentence stays at its start unchanged, and the places follow after semicolons. Code that searches the note for the count or for the sentence still finds it. Code that compares the whole text for equality would see the difference, and that difference is what is being asked for.

A badly disturbed recording could have thousands of gaps, and one line should not list them all. I cap the list at five places per file and finish with "and N more". A cap over the whole export would be a little simpler, but a first file with many gaps would then hide that a later file has any. With the cap per file, each file that contains a gap is named. The total at the front of the note remains the complete count.

Membership is half-open: a gap belongs to the file when its index is at least `file.first` and below `file.first + file.count`. A gap at index 40, where the second file starts, is therefore listed for the second file at 0:00:00.000, and not for the first file as well. An empty run has an empty interval and contributes no text. The index is built in one sequential pass, so the sample indexes come in ascending order, and `std::lower_bound` finds both ends of the interval.

Some gaps may be in no file. A gap record can stand after the last sample, and when both channels are cut to the shorter one, the time source probably still holds records beyond the cut. The present loop counts those, so dropping them would change the total. If they were left unexplained, the places would not add up to the count. I keep them in the total and add "N after the last sample" for indexes of `count` or more.

Take `out.wav` as the target, with samples 0 to 39 at a period of 100000 µs and samples from 40 on at 50000 µs, and gaps at samples 15 and 50. The present note is "2 gap(s) of lost samples: WAV cannot show them, the samples on both sides follow each other". The new one continues with "; in out.wav at 0:00:01.500 (sample 15); in out-2.wav at 0:00:00.500 (sample 50)". The first time is 15 samples at 10 samples/s. The second is the 10 samples after 40 at 20 samples/s. For seven gaps in a single file, the note gives five places and then " and 2 more".

The time is printed as hours, minutes, seconds and milliseconds, because slow recordings can run for hours and audio editors commonly show such a clock. Milliseconds are cut off, not rounded, so at rates above 1000 samples/s neighbouring samples can share a time. The sample number next to it stays exact. The multiplication by 1000 is safe in 64 bits because the size check has already limited a file to `kLargestData / 2` frames, and `WavRate` does not return 0, so the division is safe too.

Tests should pin down the two-file example above, a gap exactly at the start of the second file, and a file with exactly five gaps next to one with six, because only the latter may say "more". A rounded rate such as 2.5 S/s should show that the file's own clock is used. A gap record after the last sample should appear only in the closing count. It is also worth checking that a recording without gaps gets no gap note, and that the number of notes for one with gaps is still one per file plus one.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,9 @@
 constexpr uint8_t kSilence = 128;
 // The RIFF size fields are 32 bits.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - (kHeaderSize - 8);
+// The most gaps named one by one for each file. A disturbed recording can have thousands, so the
+// rest are only counted.
+constexpr size_t kGapsListed = 5;
 
 // Two channels of one byte each make `samples * 2` data bytes. The caller limits a run to
 // kLargestData / 2 frames, so the cast to 32 bits loses nothing and `data + 36` still fits the
@@ -79,6 +83,76 @@
 
 std::string Failure(const std::string& path, int error) {
     return "writing " + path + " failed: " + std::strerror(error);
+}
+
+// One file of the export: the samples [first, first + count) of the recording, taken every
+// `periodUs` and written to `path` at the whole number `rate` of samples per second.
+struct WavFile {
+    std::string path;
+    uint64_t first = 0;
+    uint64_t count = 0;
+    int64_t periodUs = 0;
+    uint32_t rate = 0;
+};
+
+// The files for a recording of `total` samples, one per time-base run. A run ends where the next
+// one starts, the last one at the end of the recording.
+std::vector<WavFile> PlanFiles(const std::vector<std::string>& paths,
+                               const std::vector<TimeBaseRun>& runs, uint64_t total) {
+    std::vector<WavFile> files;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const uint64_t end = k + 1 < runs.size() ? runs[k + 1].first : total;
+        WavFile file;
+        file.path = paths[k];
+        file.first = runs[k].first;
+        file.count = end - file.first;
+        file.periodUs = runs[k].periodUs;
+        file.rate = WavRate(file.periodUs);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The time a player shows at `frame` of a file: 15 frames at 10 samples/s give "0:00:01.500".
+// Parts of a millisecond are cut off.
+std::string FileTime(uint64_t frame, uint32_t rate) {
+    const uint64_t ms = frame * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(ms / 3600000),
+                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// For every gap the index of the first sample after it, ascending as the records are.
+std::vector<uint64_t> GapSamples(const TRollDataSource& source) {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 0; i < source.RecordCount(); ++i) {
+        if (source.Record(i).type == RollMarkGap) {
+            gaps.push_back(source.Record(i).sampleIndex);
+        }
+    }
+    return gaps;
+}
+
+// Where the gaps of one file lie, as "; in out.wav at 0:00:01.500 (sample 15), ...". "" for a file
+// without gaps. A gap right at the start of a file belongs to that file, not to the one before.
+std::string GapsInFile(const WavFile& file, const std::vector<uint64_t>& gaps) {
+    const auto begin = std::lower_bound(gaps.begin(), gaps.end(), file.first);
+    const auto end = std::lower_bound(begin, gaps.end(), file.first + file.count);
+    const size_t found = static_cast<size_t>(end - begin);
+    std::string text;
+    size_t listed = 0;
+    for (auto gap = begin; gap != end && listed < kGapsListed; ++gap) {
+        text += listed == 0 ? "; in " + file.path + " at " : std::string(", ");
+        text += FileTime(*gap - file.first, file.rate) + " (sample " + std::to_string(*gap) + ")";
+        ++listed;
+    }
+    if (found > listed) {
+        text += " and " + std::to_string(found - listed) + " more";
+    }
+    return text;
 }
 
 // Writes one WAV file of the samples [first, first + count) at `rate`. `created` tells whether the
@@ -162,6 +236,7 @@
     const uint64_t count = recording.SampleCount();
     const std::vector<TimeBaseRun> runs = TimeBaseRuns(recording.TimeSource());
     const std::vector<std::string> paths = WavPaths(path, runs.size());
+    const std::vector<WavFile> files = PlanFiles(paths, runs, count);
     const std::string exists = CheckOutputs(paths, force);
     if (!exists.empty()) {
         return exists;
@@ -169,20 +244,16 @@
     // Every run is checked before any file is written, so an oversized later run fails the export
     // without leaving earlier files behind. The limit is kLargestData / 2 frames, because each
     // frame takes 2 bytes.
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const uint64_t first = runs[k].first;
-        const uint64_t end = k + 1 < runs.size() ? runs[k + 1].first : count;
-        if (end - first > kLargestData / 2) {
-            return paths[k] + " would exceed the 4 GiB limit of a WAV file";
-        }
-    }
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const uint64_t first = runs[k].first;
-        const uint64_t end = k + 1 < runs.size() ? runs[k + 1].first : count;
-        const uint32_t rate = WavRate(runs[k].periodUs);
+    for (const WavFile& file : files) {
+        if (file.count > kLargestData / 2) {
+            return file.path + " would exceed the 4 GiB limit of a WAV file";
+        }
+    }
+    for (size_t k = 0; k < files.size(); ++k) {
+        const WavFile& file = files[k];
         bool created = false;
         const std::string error =
-            WriteRun(recording, paths[k], force, first, end - first, rate, created);
+            WriteRun(recording, file.path, force, file.first, file.count, file.rate, created);
         if (!error.empty()) {
             // Only the files this export made: one that appeared meanwhile is somebody else's.
             for (size_t j = 0; j < k + (created ? 1 : 0); ++j) {
@@ -190,27 +261,33 @@
             }
             return error;
         }
-        // The range is printed inclusive, so a run ending at `end` reports `end - 1`. An empty run
-        // shows `first` to `first`.
-        std::string note = paths[k] + ": samples " + std::to_string(first) + " to " +
-                           std::to_string(end == first ? first : end - 1) + ", " +
-                           std::to_string(rate) + " samples/s";
+        // The range is printed inclusive, so 100 samples from 0 on are reported as 0 to 99. An
+        // empty run shows `first` to `first`.
+        const uint64_t last = file.count == 0 ? file.first : file.first + file.count - 1;
+        std::string note = file.path + ": samples " + std::to_string(file.first) + " to " +
+                           std::to_string(last) + ", " + std::to_string(file.rate) + " samples/s";
         // This note appears only when rounding changed the rate, for example 2.5 S/s written as 3.
-        if (std::fabs(SampleRate(runs[k].periodUs) - rate) > 1e-9) {
+        if (std::fabs(SampleRate(file.periodUs) - file.rate) > 1e-9) {
             note += " (the recording's rate is no whole number: times stretch)";
         }
         notes.push_back(note);
     }
-    size_t gaps = 0;
-    // Gaps are counted over every record of the time source. Only a count is reported, not where
-    // the gaps lie.
-    for (size_t i = 0; i < recording.TimeSource().RecordCount(); ++i) {
-        gaps += recording.TimeSource().Record(i).type == RollMarkGap ? 1 : 0;
-    }
-    if (gaps > 0) {
-        notes.push_back(std::to_string(gaps) +
-                        " gap(s) of lost samples: WAV cannot show them, the samples on both sides "
-                        "follow each other");
+    // Gaps are counted over every record of the time source. The note starts with their total and
+    // then says where they lie, file by file.
+    const std::vector<uint64_t> gaps = GapSamples(recording.TimeSource());
+    if (!gaps.empty()) {
+        std::string note = std::to_string(gaps.size()) +
+                           " gap(s) of lost samples: WAV cannot show them, the samples on both "
+                           "sides follow each other";
+        for (const WavFile& file : files) {
+            note += GapsInFile(file, gaps);
+        }
+        // A gap behind the last exported sample is part of the total but lies in no file.
+        const auto behind = gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), count);
+        if (behind > 0) {
+            note += "; " + std::to_string(behind) + " after the last sample";
+        }
+        notes.push_back(note);
     }
     return {};
 }
